The tests for reading the device description are weaker than they look. One reads outside its own buffer if the terminating zero is missing. The check on the fetched length passes when no fetch was recorded, and the failing-content case passes even if the content was never requested. These mistakes in the plug-in should show up as ordinary test failures, since the tests exist to catch them.

The check on the roomy buffer builds a `std::string` from `room.data()` alone, so the constructor scans for a zero. The buffer is prefilled with '#', so the only zero it can contain is the one `HWGetXml` is supposed to write. If the plug-in leaves that zero out, the scan goes past the end of the vector, which is undefined behaviour. The test then may crash or report stray bytes, in exactly the situation it is meant to diagnose.

I compare the whole vector with an expected one made of the description, a zero and a single '#'. With a 22-character text in 24 bytes, a missing terminator leaves '#' at index 22. Today the string constructor reads all 24 bytes and carries on into foreign memory. With the new comparison, the vectors differ at index 22 and the test fails cleanly. This also covers the separate check of `room[length + 1]`, because the last '#' is part of the expected contents. Passing `length` to the string constructor, as the check on `exact` does, would be safe too, but it would no longer look at the terminator, so I would need another check for it.

The second weakness is the loop over `CallsOf("GetXml")`. It compares the length of each recorded call, but an empty list gives it nothing to compare, and it passes. If the two successful reads left no such call on record, the test would say nothing about it. I keep the calls in a local vector and expect it not to be empty before the loop runs. I don't demand exactly two calls: how often the plug-in asks the library is its own choice, and the test only needs proof that the length check ran on something. With an empty list the present lines succeed, while the new ones fail at the emptiness check.

The failure test has a similar gap. It runs once with `lengthFails` true and once with it false, and both passes expect -1003. If the plug-in gave up at the length step in both passes, the result and the single `CloseDevice` would look the same, and the content failure would never have been exercised. When `lengthFails` is false, I therefore also expect at least one `GetXml` call. For the pass where the length fails I add no expectation, since whether the plug-in still asks for the content there is a separate question. The expectation is written as one condition with `||`, so it needs no branch around the macro.

All of these expectations should hold with the plug-in as it is. The text it returns has to come from the library, and the scripted content failure can only be seen by asking for the content. I use `EXPECT` for the new checks because nothing after them depends on the result: the vector comparison is bounded, and looping over an empty list is harmless. A run with the terminator write temporarily disabled in the plug-in would be a good way to confirm that the first check fails cleanly.

@@ -258,8 +258,12 @@
     size = room.size();
     EXPECT_EQ(HWGetXml(control, room.data(), &size), 0);
     EXPECT_EQ(size, length);
-    EXPECT_EQ(std::string(room.data()), Scripted().description);
-    EXPECT_EQ(room[length + 1], '#');
+    // All 24 bytes are compared at their known number. The buffer is filled with '#' beforehand,
+    // so reading it as a C string would run past its end if the plug-in left out the zero.
+    std::vector<char> expected(Scripted().description.begin(), Scripted().description.end());
+    expected.push_back('\0');
+    expected.push_back('#');
+    EXPECT_EQ(room, expected);
     // Room for the text alone: nothing is written past it.
     std::vector<char> exact(length + 1, '#');
     // The size given is 22 though the buffer has 23 bytes, so the last '#' shows whether a zero
@@ -269,7 +273,11 @@
     EXPECT_EQ(HWGetXml(control, exact.data(), &size), 0);
     EXPECT_EQ(std::string(exact.data(), length), Scripted().description);
     EXPECT_EQ(exact[length], '#');
-    for (const fakegev::Call& c : CallsOf("GetXml"))
+    // The text can only have come from the library. Without a recorded fetch the loop would have
+    // nothing to compare and would pass unnoticed.
+    const std::vector<fakegev::Call> fetches = CallsOf("GetXml");
+    EXPECT_FALSE(fetches.empty());
+    for (const fakegev::Call& c : fetches)
         EXPECT_EQ(c.length, length);
     EXPECT_TRUE(CallsOf("CloseDevice").empty());
 }
@@ -290,6 +298,10 @@
         // of room.
         size_t size = sizeof buffer;
         EXPECT_EQ(HWGetXml(control, buffer, &size), -1003);
+        // Both passes expect the same code. In the second one it has to come from the content, so
+        // the content must have been asked for; giving up at the length would look the same.
+        EXPECT_TRUE(lengthFails || !CallsOf("GetXml").empty())
+            << "the content was never asked for";
         ASSERT_EQ(CallsOf("CloseDevice").size(), 1u);
         EXPECT_EQ(CallsOf("CloseDevice")[0].number, 1);
         // The plug-in closed the device within the library, but the caller still hands its handles
